`parse_options` does too much in one body. It reads the options, then checks combinations, computes the mode, honours `DONTSTRIP`, counts operands, resolves digest, group, owner and file flags, and opens the log. The order of these steps decides which of several errors is reported, yet it has to be picked out of the details, and the compiled `-m` program is freed by hand in two places. Please restructure the function so that the order can be read at a glance and each resolution step stands on its own. Results, messages, exit statuses and order must stay exactly the same.

`parse_options` starts with an option loop and then continues, in the same body, with everything that follows it. That tail counts the operands, refuses an empty backup suffix, refuses `-s` together with `-d` or `-l`, computes `install_mode`, reads `DONTSTRIP`, checks the operand count and the digest name, looks up group and owner, parses the file flags and opens the metadata log. None of this is wrong, but it is one long run of statements with no boundaries between the steps.

The order matters because most of these steps can end the run, so the first one that fails is the one the user hears about. The present code says this in only one spot, where a comment explains that the group comes first so that with both names wrong only the group is reported. The same holds for the other steps, and a maintainer who inserts a new check has to read the whole tail to find the right position.

The second awkward point is the compiled mode. `mode_program` is a raw `void *` that the `-m` case frees before it compiles a new text, and that the tail frees again once `install_mode` is set. Both calls are correct today. However, once the loop and the use of the program live in different functions, a raw pointer would have to carry its ownership by convention, and I would rather have the type carry it.

So I turn the loop into a function of its own, `read_options`, and give the later steps small functions: `check_combinations`, `apply_mode`, `apply_environment`, `resolve_digest`, `resolve_ids`, `resolve_file_flags` and `open_metalog`. `parse_options` keeps its signature and becomes the list of these calls. The helpers go into an unnamed namespace directly before it, in the order in which they run, so the source still reads from top to bottom.

I considered a table of step functions run in a loop, but the steps do not share a shape. One consumes the compiled mode, one returns the per-file bits, and the operand check needs `argc`. A table would force that data into shared state. Plain calls are shorter, and the compiler checks what is passed between them. The operand check stays inline in `parse_options`, because it is a single line that depends on a local value.

For the mode I use `std::unique_ptr<void, free_compiled_mode>` under the alias `compiled_mode`, with a deleter that calls `free`. `read_options` returns it, and it is empty when no `-m` was given. `apply_mode` takes it by value, so the program is released as soon as the mode has been computed. That is also where it is freed today, before the `DONTSTRIP` check, and it is why I move the pointer into the step instead of letting it live until `parse_options` returns.

The `-m` case needs some care with `errno`. The present code frees the earlier program, clears `errno`, calls `setmode`, and then uses `ENOMEM` to tell a failed allocation from an invalid text. If I wrote only `mode_program.reset(setmode(optarg))`, the old program would be freed after `setmode`, and on some C libraries `free` may overwrite `errno`. So I keep an explicit `reset()` before `errno = 0`. The second `reset` then finds nothing to free and leaves the error code alone.

Take `-m 644 -m 600 a b` as an example. Today the first program is freed when the second `-m` arrives, the second is compiled, and `install_mode` ends as 0600. In the new form the empty `reset()` releases the first program, the second becomes the result of `read_options`, and `apply_mode` stores the same 0600. Without any `-m` the pointer is null in both forms, and `install_mode` keeps its default of 0755.

`DONTSTRIP` has to stay after the combination checks. With that variable set and the arguments `-s -d dir`, the present code still reports that `-d` and `-s` may not be specified together and prints the usage, because `strip_enabled` is cleared only later. `check_combinations` runs before `apply_environment`, so the result is the same. Swapping the two would look harmless but would quietly accept that command line, and a test should pin this down.

The digest step keeps a similar subtlety. With `-h md5` and no `-M`, the name is accepted and `digest_kind` is set to `DIGEST_MD5`, and then the branch without a log puts it back to `DIGEST_NONE`. With an unknown name such as `md6`, the run ends with the usage text even when there is no log. `resolve_digest` still validates the name without looking at `metalog_path`, and `open_metalog` still does the resetting, so both outcomes hold.

For ownership, the present code tests `unprivileged` twice, once beside each name. I put the test once at the top of `resolve_ids`. With `-U -g nosuch a b` nothing is looked up in either form, and `group_gid` keeps its default of -1. Without `-U` the group is still resolved before the owner, and the comment that explains this moves along with the code.

The flags step now returns its bits instead of writing through the caller's pointer. It returns 0 when there is no `-f` or when `-U` is given, and `INSTALL_SET_FLAGS` once `strtofflags` has accepted the text. The caller therefore finds the same value in `*per_file_flags`. When a word is unknown, `fatalx` ends the run, so the earlier store of 0 was never visible to anyone on that path.

The interface in `options.h` does not change, and its description of the steps that follow the options remains true. `main` goes on calling `parse_options` with the same three arguments and gets the index of the first operand back. Two standard headers are needed, `<memory>` for the pointer and `<utility>` for `std::move`. The helpers that call `usage` or `mode_from_program` need no new declarations, because `options.h` already declares both.

Tests of the pure readers such as `mode_from_program` are unaffected. A test of the whole function should pin the order through pairs of errors: an unknown group with an unknown owner, an unknown digest with an unknown group, and too few operands with an unknown digest, each expecting only the first of the two. Since these paths end the process, such cases probably belong in a child process, which also keeps the global settings of one case out of the next.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "getid.h"
 #include "install.h"
@@ -51,6 +53,12 @@
 constexpr unsigned LINK_PLACEMENT = LINK_ABSOLUTE | LINK_RELATIVE;
 constexpr unsigned LINK_KIND = LINK_HARD | LINK_SYMBOLIC | LINK_MIXED;
 
+// The program that setmode makes of a mode text; it is released with free().
+struct free_compiled_mode {
+  void operator()(void *program) const { free(program); }
+};
+using compiled_mode = std::unique_ptr<void, free_compiled_mode>;
+
 // An owner or group id from a text that no account bears as a name.  Ids
 // are 32 bits: a larger number is refused rather than cut (4294967296 would
 // otherwise become 0, the super-user).
@@ -125,8 +133,14 @@
   return static_cast<uint16_t>(mode & ~static_cast<mode_t>(S_IFDIR));
 }
 
-int parse_options(int argc, char **argv, unsigned *per_file_flags) {
-  void *mode_program = nullptr;
+namespace {
+
+// ---- the steps of parse_options, in the order in which it runs them ----
+
+// Reads the options into run_settings and leaves optind at the first
+// operand.  Returns the compiled text of the last -m, or none without -m.
+compiled_mode read_options(int argc, char **argv) {
+  compiled_mode mode_program;
   int ch;
   opterr = 1;
   argv[0] = program_invocation_short_name; // getopt's diagnostics name the program as fatal() does
@@ -159,9 +173,9 @@
     case 'M': run_settings.metalog_path = optarg; break;
     case 'm':
       run_settings.mode_given = true;
-      free(mode_program);
+      mode_program.reset(); // before setmode: free() may change errno
       errno = 0;
-      mode_program = setmode(optarg);
+      mode_program.reset(setmode(optarg));
       if (!mode_program && errno == ENOMEM) fatal_no_memory(); // the text may well be valid
       if (!mode_program) fatalx(EX_USAGE, "invalid file mode: %s", optarg);
       break;
@@ -184,8 +198,11 @@
     default: usage(); // getopt has printed its diagnostic
     }
   }
-  int operands = argc - optind;
-
+  return mode_program;
+}
+
+// Refuses an unusable backup suffix and options that exclude each other.
+void check_combinations() {
   // An empty suffix names the target itself: the "old backup" to be
   // replaced would be the file, and the backup link could never be made.
   if (run_settings.backup_enabled && run_settings.backup_suffix[0] == '\0')
@@ -199,42 +216,77 @@
     warnx("-l and -s may not be specified together");
     usage();
   }
-  if (mode_program) {
-    run_settings.install_mode = mode_from_program(mode_program, run_settings.dir_mode);
-    free(mode_program);
-  }
+}
+
+// Sets the installed mode from the compiled -m text, if there is one, and
+// releases the program.
+void apply_mode(compiled_mode program) {
+  if (program) run_settings.install_mode = mode_from_program(program.get(), run_settings.dir_mode);
+}
+
+// DONTSTRIP in the environment overrides -s.  It comes after the
+// combination checks: it does not make -s acceptable beside -d or -l.
+void apply_environment() {
   if (getenv("DONTSTRIP") != nullptr) {
     warnx("DONTSTRIP set - will not strip installed binaries");
     run_settings.strip_enabled = false;
   }
+}
+
+// Maps the -h name to its kind.  The name must be known even without -M.
+void resolve_digest() {
+  if (!run_settings.digest_name) return;
+  if (digest_kind_from_name(run_settings.digest_name, &run_settings.digest_kind)) return;
+  warnx("unknown digest `%s'", run_settings.digest_name);
+  usage();
+}
+
+// Turns the -g and -o names into ids; under -U neither is looked up.
+void resolve_ids() {
+  if (run_settings.unprivileged) return;
+  // The group first, so that with both wrong only the group is reported.
+  if (run_settings.group_name)
+    run_settings.group_gid = resolve_id(run_settings.group_name, gid_from_group, "group");
+  if (run_settings.owner_name)
+    run_settings.owner_uid = resolve_id(run_settings.owner_name, uid_from_user, "user");
+}
+
+// Parses the -f text into file_flags.  Returns the per-file bits that follow
+// from it: INSTALL_SET_FLAGS, or 0 without -f and under -U.
+unsigned resolve_file_flags() {
+  if (!run_settings.flags_text || run_settings.unprivileged) return 0;
+  char *word = const_cast<char *>(run_settings.flags_text); // strtofflags leaves the text itself alone
+  if (strtofflags(&word, &run_settings.file_flags, nullptr) != 0) fatalx(EX_USAGE, "%s: invalid flag", word);
+  return INSTALL_SET_FLAGS;
+}
+
+// Opens the -M log for appending.  Without -M the digest is switched off,
+// whatever -h said.
+void open_metalog() {
+  if (!run_settings.metalog_path) {
+    run_settings.digest_kind = digest_kind::DIGEST_NONE;
+    return;
+  }
+  run_settings.metalog_file = fopen(run_settings.metalog_path, "ae");
+  // Without memory for the stream every line would be missing from a
+  // log that is there: that is no warning.
+  if (!run_settings.metalog_file && errno == ENOMEM) fatal_no_memory();
+  if (!run_settings.metalog_file) warn("open %s", run_settings.metalog_path);
+}
+
+} // namespace
+
+int parse_options(int argc, char **argv, unsigned *per_file_flags) {
+  // The order is fixed: it decides which of several errors is reported.
+  compiled_mode mode_program = read_options(argc, argv);
+  int operands = argc - optind;
+  check_combinations();
+  apply_mode(std::move(mode_program));
+  apply_environment();
   if (operands == 0 || (operands == 1 && !run_settings.dir_mode)) usage();
-
-  if (run_settings.digest_name && !digest_kind_from_name(run_settings.digest_name, &run_settings.digest_kind)) {
-    warnx("unknown digest `%s'", run_settings.digest_name);
-    usage();
-  }
-
-  // The group first, so that with both wrong only the group is reported.
-  if (run_settings.group_name && !run_settings.unprivileged)
-    run_settings.group_gid = resolve_id(run_settings.group_name, gid_from_group, "group");
-  if (run_settings.owner_name && !run_settings.unprivileged)
-    run_settings.owner_uid = resolve_id(run_settings.owner_name, uid_from_user, "user");
-
-  *per_file_flags = 0;
-  if (run_settings.flags_text && !run_settings.unprivileged) {
-    char *word = const_cast<char *>(run_settings.flags_text); // strtofflags leaves the text itself alone
-    if (strtofflags(&word, &run_settings.file_flags, nullptr) != 0) fatalx(EX_USAGE, "%s: invalid flag", word);
-    *per_file_flags = INSTALL_SET_FLAGS;
-  }
-
-  if (run_settings.metalog_path) {
-    run_settings.metalog_file = fopen(run_settings.metalog_path, "ae");
-    // Without memory for the stream every line would be missing from a
-    // log that is there: that is no warning.
-    if (!run_settings.metalog_file && errno == ENOMEM) fatal_no_memory();
-    if (!run_settings.metalog_file) warn("open %s", run_settings.metalog_path);
-  } else {
-    run_settings.digest_kind = digest_kind::DIGEST_NONE;
-  }
+  resolve_digest();
+  resolve_ids();
+  *per_file_flags = resolve_file_flags();
+  open_metalog();
   return optind;
 }
